With several acquisition tasks, the panel tells the state of the selected one only. If starting all tasks is refused for more than one, the panel brings the first failure on screen, and the user must click through the other tabs to learn why they did not start or where they save.

Resting the pointer on a task tab should show that task's name, its status line, its kept files if there are any, and its save folder if one is set. The selected task's tab should agree with the editors and the status line, which keeps its present texts and their order.

refreshTaskStatus asks the controller for the status of activeTask() and builds one line from it for statusLabel. The file count in fileCountLabel comes from the same status. Everything that explains a task's state is therefore tied to currentTask, and a task on another tab has no place where its own line, files or folder can be read without selecting it.

The gap matters most in startAllTasks. A refused start does not end the loop, so two or three tasks can fail in one go, but firstFailure takes only the first index. The comment there says that only this failure is kept for display. The header describes lastError as the message that travels with a draft, and startDraft probably stores the refusal in it. The later reasons are then still held by the drafts, and they are just not offered to the user.

I want each tab to answer for its own task through its tooltip. The alternative that startAllTasks suggests is to collect all failures and join them into the status line. That would help only directly after a bulk start, it would make a single-line label long, and it would say nothing about the folder or about tasks that are running. A failure mark in the tab's text is another option, but it would change the tab's caption and width and still not give the reason.

The tooltip needs the same choice of line that refreshTaskStatus makes today: a refused start's message while the task is idle, then the controller's message, then the blocking reason, then the default text. A second copy of that chain would sooner or later disagree with the first. I therefore move the choice into a small file-local function, statusLineOf, which takes the status, the start error and the blocking reason. The label calls it with taskMessage and reason, so its texts and their order stay as they are.

The other tabs call the same function with draft.lastError and draftStartBlockedReason(draft). That public function returns an empty string for a task that already runs, so a running task without a controller message falls through to the default text, just as the label does for the selected task. For the tab on screen I reuse status and line directly instead of computing them again, which guarantees that the tooltip and the label agree within one refresh.

The folder needs the same distinction. The stored draft of the selected task can lag behind the editors until the next save, so its tab has to read folderField, trimmed. The other tabs read outputDirectory from their drafts, because the editors do not belong to them. An empty folder adds no line to the tooltip, since an empty last line would only look like a fault. The blocking reason already covers the missing folder whenever no earlier text takes precedence.

Take two tasks, with the first selected and running, a controller message of "recording", three kept files and the folder /data/a. The second is idle, its lastError is "device busy" and its folder is /data/b. Under the present lines, statusLabel shows "recording", fileCountLabel shows the text for three files, and these lines give "device busy" to no widget while the first task stays selected. With the change the label still shows "recording". The first tab's tooltip holds the name, "recording", the kept-files text and /data/a on separate lines, and the second tab's tooltip holds its name, "device busy" and /data/b.

If the second task is later started successfully and the controller reports it active with the message "waiting", its tooltip changes to "waiting" even if some old error text were left in the draft, because the error counts only while status.active is false. If the task is idle with no error, no controller message and no blocking reason, the line is 任务未启动, the default that the label uses now. No new interface text is needed, so the translations do not have to grow.

The task name goes on a line of its own at the top. It tells the user which task the tooltip is about, and it has a second use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the short name first, an angle bracket in a folder name or in an error text further down cannot turn the whole tooltip into markup.

I fill the tooltips in refreshTaskStatus and not in refreshTaskBarStates. The blocking reason of the current task is already computed there from the editors, and refreshTaskBarStates can also run while the bar is being rebuilt, when the editors may still hold another draft. The constructor and the mode code call refreshTaskStatus as well. Loading a draft probably reaches it through the mode refresh, which is worth checking, because freshly built tabs get their tooltip only from this function. The loop is bounded by both tabButtons and drafts, so a moment in which their sizes differ does no harm.

refreshTaskStatus probably runs often during an acquisition, and QWidget sends a tooltip change event even when the text is the same. The loop therefore compares the old tooltip with the new one before it sets it. The additional cost per refresh is one status query and one blocking check for each tab that is not selected, which is small for a handful of tasks. The comment in startAllTasks has to change too, as the later failures are now readable on their tabs, and the description at the top of the file should mention the tooltips.

A test should start two tasks that are both refused, then check that the first failure is on screen and that the other tab's tooltip contains its own reason. Further checks should cover an edited but unsaved folder on the selected tab, a task without files, an empty folder that leaves no blank line, and a running task whose tooltip carries the controller's message. The present checks on the status label should hold unchanged, since statusLineOf keeps the order of the conditions.

@@ -3,7 +3,8 @@
  * stopping them. The editors belong to drafts[currentTask], so they are saved before another task
  * is selected or a start is made, and loaded again once currentTask has moved. Starts go through
  * startDraft, which gathers the controller's messages in taskMessage by way of captureMessage.
- * refreshTaskStatus then decides which controls are enabled and which line is shown.
+ * refreshTaskStatus then decides which controls are enabled, which line is shown and what the
+ * tooltip of each task tab tells.
  */
 #include "desktop/panels/acquisition_task_panel.h"
 #include "desktop/foundation/widget_updates.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <optional>
@@ -49,6 +51,33 @@
     // The text is trimmed just as for the hint under the field, so both give the same verdict. The
     // count is the number of conditions the expression may refer to.
     return !validateTriggerExpression(field->text().trimmed().toStdString(), count).ok;
+}
+
+// The line that tells how a task stands, for the status label and for the tooltips of the tabs.
+QString statusLineOf(const AcquisitionTaskStatus& status, const QString& startError, const QString& blockedReason)
+{
+    // A message from a refused start comes first but only while the task is idle. Then follow the
+    // controller's own message, the blocking reason and the default text.
+    if (!status.active && !startError.isEmpty())
+        return startError;
+    if (!status.message.isEmpty())
+        return status.message;
+    if (!blockedReason.isEmpty())
+        return blockedReason;
+    return uiText("任务未启动");
+}
+
+QString tabToolTip(const QString& name, const QString& line, const AcquisitionTaskStatus& status,
+                   const QString& folder)
+{
+    // Qt looks for markup only before the first line break. With the name alone on the first line,
+    // a "<" in a message or a folder name is shown as it is.
+    QStringList lines{name, line};
+    if (status.files > 0)
+        lines << keptFilesText(status.files, status.incompleteFile);
+    if (!folder.isEmpty())
+        lines << folder;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,8 +262,8 @@
         // startedCount stays 0 and no signal is sent.
         if (taskRuns(drafts[i].id))
             continue;
-        // A refusal does not end the loop: later tasks still get their start, and only the first
-        // failure is kept for display.
+        // A refusal does not end the loop: later tasks still get their start. Only the first
+        // failure is brought on screen; the tooltips of the other tabs tell the later ones.
         if (startDraft(drafts[i], settingsForDraft(drafts[i])))
             ++startedCount;
         else if (!firstFailure)
@@ -359,21 +388,27 @@
     stopButton->setEnabled(status.active);
     refreshStartAll(reason);
 
-    QString line = uiText("任务未启动");
-    // A message from a refused start comes first but only while the task is idle. Then follow the
-    // controller's own message, the blocking reason and the default text.
-    if (!status.active && !taskMessage.isEmpty())
-        line = taskMessage;
-    else if (!status.message.isEmpty())
-        line = status.message;
-    else if (!reason.isEmpty())
-        line = reason;
+    const QString line = statusLineOf(status, taskMessage, reason);
     setTextIfChanged(statusLabel, line);
     if (status.files > 0) {
         setTextIfChanged(fileCountLabel, keptFilesText(status.files, status.incompleteFile));
         fileCountLabel->show();
     } else {
         fileCountLabel->hide();
+    }
+    for (std::size_t i = 0; i < tabButtons.size() && i < drafts.size(); ++i) {
+        const TaskDraft& draft = drafts[i];
+        // The current draft may lag behind the editors, so its tab repeats what is on screen. The
+        // other tabs are told from their drafts.
+        const bool onScreen = i == currentTask;
+        const AcquisitionTaskStatus tabStatus = onScreen ? status : controller->acquisitionTaskStatus(draft.id);
+        const QString tabLine =
+            onScreen ? line : statusLineOf(tabStatus, draft.lastError, draftStartBlockedReason(draft));
+        const QString folder = onScreen ? folderField->text().trimmed() : draft.outputDirectory;
+        const QString toolTip = tabToolTip(draft.name, tabLine, tabStatus, folder);
+        // Setting a tooltip sends an event even when the text is the same.
+        if (tabButtons[i]->toolTip() != toolTip)
+            tabButtons[i]->setToolTip(toolTip);
     }
     refreshTaskBarStates();
 }
